The rule that two pairs or fewer leave no degree to choose is spelled out as a bare `pairCount <= 2` in four functions of the fit settings, while opening the dialog asks the same question through the fit mode. The degree list is turned into text in two places, and the cut of the degree field's text to `kCellReadLimit` characters is also written twice. These copies must agree, or the dialog could offer one thing and check another. State each of these rules once. Results for callers must stay exactly as they are today.

The fit dialog depends on one decision: whether the pair count leaves a degree to choose. `FitModeForPairCount` makes it with `pairCount <= 2`, and `DegreeList`, `InitialDegreeText` and `ValidateDegreeText` each repeat that comparison with their own literal. `OpenFitDialog` asks the same question differently, by comparing the result of `FitModeForPairCount` with `FitMode::LeastSquares`. So the threshold has four copies and the question has two spellings.

Nothing is wrong in the results today, because the copies agree. The weakness is what happens if one of them moves. If the threshold changed in `FitModeForPairCount` alone, `OpenFitDialog` would enable or disable the field by the new rule while `DegreeList` still filled the list by the old one. The compiler would not notice, since each copy is valid on its own.

Two smaller rules are duplicated in the same way. `OpenFitDialog` converts each degree to text to fill the list, and `ValidateDegreeText` converts the same degrees again to match what the user typed. The match is meant to be against the entries of that list, so both should come from one function. Likewise, `ValidateDegreeText` and `AcceptFitSettings` both cut the field's text with `substr(0, kCellReadLimit)`, and the text that is checked should be the same part that is later parsed.

I put the shared pieces in an unnamed namespace at the top. The header and its declarations stay untouched, and none of these pieces is something another file needs. A constant `kMostExactPairs` holds the threshold, and `FitModeForPairCount` is its one reader. `OffersDegree` then asks `FitModeForPairCount` instead of comparing the count again, so the mode remains the single authority. The helpers can stand above the public functions because the header already declares `FitModeForPairCount` and `DegreeList`.

I considered replacing the literal 2 with the constant in all four functions and stopping there. That would fix the number but keep four comparisons, and someone could still write `<` in one of them. I also considered testing `DegreeList(pairCount).empty()` as the question. It gives the same answer, but it builds a vector to learn a yes or no, and it could not serve inside `DegreeList` itself.

The early return in `DegreeList` looks redundant next to the loop, but it is not. With 2 pairs the loop would start at 1 and add the degree 1, although the mode is exact. The guard therefore stays and changes only its wording to `!OffersDegree(pairCount)`. For 5 pairs the list is still 4, 3, 2, 1.

The guard in `ValidateDegreeText` must stay as well. With 2 pairs the list is empty, so no entry could match and the function would fall through to the default degree instead of returning `typed`. Today `ValidateDegreeText("7", 2)` returns "7" at the guard. Under the new lines `OffersDegree(2)` is false, so it returns "7" there too.

The matching loop moves into `BeginsListedDegree`, which applies the same `entry.compare(0, text.size(), text) == 0` test to the strings from `DegreeEntries`. Take "1" typed with 13 pairs. The present loop starts at "12", finds that it begins with "1" and returns `typed`; the new code finds the same match and also keeps "1". Take "7" with 5 pairs. None of "4", "3", "2", "1" begins with it, so both forms return the text of `DefaultDegree(5)`, which is "4". Empty text still matches the first entry and is kept, so the user can clear the field before typing another degree.

The difference between the matched text and the returned text needs care. The cut text decides the match, but the whole `typed` string is returned, and the new return statement still names `typed` in its first branch. In `AcceptFitSettings` the cut still happens before `ParseLeadingInt`, and still only in least-squares mode. With 5 pairs and "4" in the field the degree is 4 before and after.

There is one small difference in the work done. The present loop converts degrees one at a time and stops at the first match, whereas `DegreeEntries` converts all of them before the search starts. The grid holds at most 45 pairs, so that is at most 44 short strings for each change of the field. I accept this for the sake of matching against exactly the list the dialog shows. `OpenFitDialog` can assign the result of `DegreeEntries` directly, because `degrees` in a new `FitDialogOpening` starts empty.

The page session and the Windows dialog both call `ValidateDegreeText` and `AcceptFitSettings`, and their calls compile unchanged because no signature changes. The existing expectations should hold as they stand, among them `DegreeList(3)` giving 2 and 1 and `InitialDegreeText(15, 0)` giving "10". A useful test would pin the boundary across functions: at 2 pairs the mode is exact, the list is empty, the field is disabled and typed text comes back as it was; at 3 pairs the mode is least squares, the list is "2", "1" and the field is enabled. The "1" with 13 pairs and "7" with 5 pairs cases would pin the prefix match and the fallback.

@@ -14,13 +14,46 @@
 
 namespace plorimet {
 
+namespace {
+
+// The most pairs that still mean exact mode, with no degree to choose.
+constexpr int kMostExactPairs = 2;
+
+// Whether there is a degree to choose for this pair count.
+bool OffersDegree(int pairCount) {
+    return FitModeForPairCount(pairCount) == FitMode::LeastSquares;
+}
+
+// The degree list as the dialog shows it, highest first; empty when no degree is offered.
+std::vector<std::string> DegreeEntries(int pairCount) {
+    std::vector<std::string> entries;
+    for (int degree : DegreeList(pairCount)) entries.push_back(std::to_string(degree));
+    return entries;
+}
+
+// The part of the degree field's text that counts: its first kCellReadLimit characters.
+std::string DegreeTextRead(const std::string& fieldText) {
+    return fieldText.substr(0, kCellReadLimit);
+}
+
+// True when an entry of the degree list starts with text: "1" matches "1" and "10" or "12", and
+// the empty text matches the first entry.
+bool BeginsListedDegree(const std::string& text, int pairCount) {
+    const std::vector<std::string> entries = DegreeEntries(pairCount);
+    return std::any_of(entries.begin(), entries.end(), [&text](const std::string& entry) {
+        return entry.compare(0, text.size(), text) == 0;
+    });
+}
+
+}  // namespace
+
 FitMode FitModeForPairCount(int pairCount) {
-    return pairCount <= 2 ? FitMode::Exact : FitMode::LeastSquares;
+    return pairCount <= kMostExactPairs ? FitMode::Exact : FitMode::LeastSquares;
 }
 
 std::vector<int> DegreeList(int pairCount) {
     std::vector<int> degrees;
-    if (pairCount <= 2) return degrees;
+    if (!OffersDegree(pairCount)) return degrees;
     // For 5 pairs the list is 4, 3, 2, 1.
     for (int d = pairCount - 1; d >= 1; --d) degrees.push_back(d);
     return degrees;
@@ -32,7 +65,7 @@
 }
 
 std::string InitialDegreeText(int pairCount, int lastDegree) {
-    if (pairCount <= 2) return std::string();
+    if (!OffersDegree(pairCount)) return std::string();
     // A lastDegree of 0, or one no longer below the pair count, falls back to the default:
     // lastDegree 7 with 5 pairs gives "4".
     const int degree = (lastDegree > 0 && lastDegree < pairCount) ? lastDegree : DefaultDegree(pairCount);
@@ -40,17 +73,11 @@
 }
 
 std::string ValidateDegreeText(const std::string& typed, int pairCount) {
-    if (pairCount <= 2) return typed;
+    if (!OffersDegree(pairCount)) return typed;
     // Only the first kCellReadLimit characters are matched, yet the whole typed text is kept on a
     // match.
-    const std::string text = typed.substr(0, kCellReadLimit);
-    for (int degree : DegreeList(pairCount)) {
-        const std::string entry = std::to_string(degree);
-        // True when the entry starts with text: "1" matches "1" and "10" or "12", and the empty
-        // text matches the first entry.
-        if (entry.compare(0, text.size(), text) == 0) return typed;
-    }
-    return std::to_string(DefaultDegree(pairCount));
+    const bool listed = BeginsListedDegree(DegreeTextRead(typed), pairCount);
+    return listed ? typed : std::to_string(DefaultDegree(pairCount));
 }
 
 FitDialogRequest FitDialogRequestFor(const FitSettings& settings, int pairCount, UiLanguage language) {
@@ -64,8 +91,8 @@
 
 FitDialogOpening OpenFitDialog(const FitDialogRequest& request) {
     FitDialogOpening opening;
-    opening.degreeEnabled = FitModeForPairCount(request.pairCount) == FitMode::LeastSquares;
-    for (int degree : DegreeList(request.pairCount)) opening.degrees.push_back(std::to_string(degree));
+    opening.degreeEnabled = OffersDegree(request.pairCount);
+    opening.degrees = DegreeEntries(request.pairCount);
     opening.degreeText = InitialDegreeText(request.pairCount, request.lastDegree);
     opening.digitsIndex = request.digitsIndex;
     return opening;
@@ -76,7 +103,7 @@
     FitDialogAnswer answer;
     answer.outcome = FitDialogOutcome::Accepted;
     answer.fitMode = FitModeForPairCount(request.pairCount);
-    if (answer.fitMode == FitMode::LeastSquares) answer.degree = ParseLeadingInt(degreeText.substr(0, kCellReadLimit));
+    if (answer.fitMode == FitMode::LeastSquares) answer.degree = ParseLeadingInt(DegreeTextRead(degreeText));
     // An index outside 0..kDigitChoices-1, such as -1 when no button reports itself checked, falls
     // back to the shown index.
     answer.digitsIndex =
